The design benchmark prints how much faster the chunked search is at each size, but not how either variant's time grows with the chunk count, which is the reason the chunked search exists. The "samples" counter also hides the difference: it shows the length of the finished curve for both variants, and the search-only runs have no such counter. After the runs, please print for each variant how time and computed samples grow from one measured size to the next, and make the counter show the samples the search really computes, in the design and search-only runs alike.

This benchmark sets two searches for the sheet edge against each other at designs of 10, 100 and 1000 chunks. The closing report prints one line per size for the design runs and one for the search-only runs, with the attempt-by-attempt time divided by the chunked time. That says who wins at a size, but not why, and the reader has to work out from the raw times whether either variant scales as intended. If the chunked search slowly became worse than linear, the ratio would only shrink a little, which is easy to put down to noise or to a faster reference.

The reason for the chunked search is its growth. SearchCurve keeps the samples and the walk of the earlier chunks, so a design of k chunks costs about k chunks of sampling. SearchCurveAttemptByAttempt samples a fresh array in every attempt, and its declaration says that the work grows with the square of the chunk count. The benchmark already measures the sizes needed to show this, so what is missing is a report that puts neighbouring sizes of the same variant side by side.

The "samples" counter has a related fault. It is set to double(chunks) * kSamplesPerChunk whichever search was passed in, which is the length of the finished curve. For the chunked search that is also the work done. For the other search at 10 chunks it says 10000, although the attempts of 1, 2 and so on up to 10 chunks sample 55 chunks, or 55000 samples. The search-only runs set no counter at all, even though they are where sampling dominates most clearly.

So I first want one small function, samplesComputed, that gives the samples a search computes for a given chunk count. For SearchCurveAttemptByAttempt it is the sum 1 + 2 + ... + k times kSamplesPerChunk, and for any other search it is k times kSamplesPerChunk. Both run functions already receive the search as a CurveSearchFunction, so comparing that pointer is enough and their signatures can stay as they are. Counting inside the searches would be more direct, but it would put bookkeeping into the very loops being timed. The sum does assume that the reference starts at one chunk and adds one per attempt, which fits its description but is worth checking against its body.

The growth report then prints the time factor beside the sample factor. I considered fitting an exponent from logarithms, but a bare exponent needs interpretation, and with three sizes a fit would suggest more precision than there is. Two factors next to each other can be read directly: if time grows much faster than samples, something other than sampling is costing time. For the design runs they need not match exactly, because a design also builds table rows, whose cost probably follows the length of the curve and not the number of attempts.

From 10 to 100 chunks, the sample factor for the chunked search is 100000 / 10000, printed as 10.0. For attempt by attempt it is 5050000 / 55000, printed as 91.8, and from 100 to 1000 chunks it is 500500000 / 5050000, printed as 99.1. With the present counter, both variants would show a factor of 10 for each step, which is exactly the distinction the benchmark is meant to make. The chunked counter itself keeps its values, for example 10000 at 10 chunks.

The times come from the reporter's cpuByArgs, which is keyed by the argument text and then by the function's name. Text order happens to suit 10, 100 and 1000, but it would put 1000 before 20 if someone registered a size in between. I therefore collect the seconds into a map keyed by the number before pairing neighbours. The argument text of these benchmarks is a single integer, so std::stoi reads it, and the file already includes map and string.

Runs can be missing when a filter selects only some of them or when one is skipped with an error, and the reporter stores nothing for a run with an error. Pairing the sizes that are present handles this without special cases. If only 10 and 1000 ran, the attempt-by-attempt line compares those two, with a sample factor of 9100.0. If only one size ran, no growth line appears for that variant. The growth lines also do not depend on the other variant having run, unlike the ratio lines, which need both times.

The existing ratio lines keep their text and their condition. The growth lines follow them inside the same loop over "Design" and "Search", so each group reads as ratios first and growth second. A small table of the two variants holds the end of the benchmark name, the printed label and the search, so that name, label and sample count cannot drift apart between the two calls. The opening comment has to mention the new output as well.

There is no natural unit test here, because the times depend on the machine and I would not put a threshold on them. What can be checked by hand is the deterministic part: the counter should read 10000 and 55000 for the two variants at 10 chunks, in design and search-only runs alike, and the sample factors should be the ones worked out above. The 1000-chunk attempt-by-attempt run is limited to one iteration, so the time factor of its last step is noisier than the others and should be read with that in mind.

@@ -1,5 +1,6 @@
 // The chunked design calculation against the attempt-by-attempt loop, at
-// designs that need 10, 100 and 1000 chunks; prints the time ratio per size.
+// designs that need 10, 100 and 1000 chunks; prints the time ratio per size
+// and, for each variant, how time and samples grow from one size to the next.
 #include "DesignCalc.h"
 #include "DesignCalcAttemptByAttempt.h"
 #include "RatioReporter.h"
@@ -19,6 +20,16 @@
     return {2.0 * chunks - 1.0, QStringLiteral("1000000"), QStringLiteral("0"), Unit::Metres};
 }
 
+// The samples a search computes to reach a design of that many chunks. The
+// chunked search samples each chunk once; attempt by attempt, the arrays of
+// 1, 2, ... chunks are each sampled whole.
+double samplesComputed(CurveSearchFunction search, int chunks)
+{
+    const double sampledChunks =
+        search == SearchCurveAttemptByAttempt ? 0.5 * chunks * (chunks + 1.0) : double(chunks);
+    return sampledChunks * kSamplesPerChunk;
+}
+
 void runDesign(benchmark::State& state, CurveSearchFunction search)
 {
     const int chunks = static_cast<int>(state.range(0));
@@ -32,7 +43,7 @@
         DesignResult r = CalculateDesign(input, search);
         benchmark::DoNotOptimize(r.curve.data());
     }
-    state.counters["samples"] = double(chunks) * kSamplesPerChunk;
+    state.counters["samples"] = samplesComputed(search, chunks);
 }
 
 // The search alone, without the table rows that both variants build alike.
@@ -48,6 +59,7 @@
         CurveSearch found = search(width, 1e6f);
         benchmark::DoNotOptimize(found.points.data());
     }
+    state.counters["samples"] = samplesComputed(search, chunks);
 }
 
 void BM_DesignChunked(benchmark::State& state)
@@ -75,6 +87,44 @@
 BENCHMARK(BM_SearchAttemptByAttempt)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAttemptByAttempt)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One of the two searches: how its benchmarks' names end, how the report
+// calls it, and the search itself.
+struct Variant {
+    const char* nameEnd;
+    const char* label;
+    CurveSearchFunction search;
+};
+
+const Variant kVariants[] = {
+    {"Chunked", "chunked", SearchCurve},
+    {"AttemptByAttempt", "attempt by attempt", SearchCurveAttemptByAttempt},
+};
+
+// Prints, for each two neighbouring sizes that ran, how many times the CPU
+// time and the computed samples of the smaller one the larger one takes.
+void printGrowth(const RatioReporter& reporter, const char* what, const Variant& variant)
+{
+    // Keyed by the number: the reporter orders the sizes as text.
+    std::map<int, double> secondsByChunks;
+    for (const auto& [chunks, times] : reporter.cpuByArgs) {
+        const auto run = times.find(std::string("BM_") + what + variant.nameEnd);
+        if (run != times.end())
+            secondsByChunks[std::stoi(chunks)] = run->second;
+    }
+
+    int smaller = 0; // no size yet
+    double smallerSeconds = 0.0;
+    for (const auto& [chunks, seconds] : secondsByChunks) {
+        if (smaller > 0)
+            std::printf("%s %s, %d to %d chunks: time x %.1f, samples x %.1f\n", what,
+                        variant.label, smaller, chunks, seconds / smallerSeconds,
+                        samplesComputed(variant.search, chunks)
+                            / samplesComputed(variant.search, smaller));
+        smaller = chunks;
+        smallerSeconds = seconds;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +142,8 @@
                     what, chunks.c_str(), byAttempt->second / chunked->second,
                     byAttempt->second * 1e3, chunked->second * 1e3);
         }
+        for (const Variant& variant : kVariants)
+            printGrowth(reporter, what, variant);
     }
     return 0;
 }
